The real-time scheduling tests assume that the test process starts in the normal priority class. Windows hands a below-normal or idle parent's class down to its child. In such a process the test for out-of-range levels fails when run alone, although nothing is wrong in the program. Cleanup also forces the normal class instead of giving back what the process had. We want these tests to hold whatever class they start in and to leave the scheduling as they found it. The out-of-range test should also check the thread's level, and a below-normal start should be covered for granted levels.

The trouble sits in `ALevelOutsideTheClassIsRefusedAndChangesNothing`. It asks for levels 15, 32 and 10, and after each refusal it expects `GetPriorityClass` to return `NORMAL_PRIORITY_CLASS`. Nothing in the test puts the process into that class first. The check therefore compares the class with a constant, while its name promises a comparison with what was there before the call.

That constant is only right for some parents. On Windows a process created without an explicit priority class gets the normal one, unless its parent runs in the idle or below-normal class, in which case it gets the parent's class. A build agent or a background job that runs at low priority is an ordinary way to end up there, so the assumption can break without anyone touching the scheduling code.

Take a test process started below normal, with only this test selected. `SetFifoScheduling(15)` refuses and leaves the class alone, so `GetPriorityClass` returns `BELOW_NORMAL_PRIORITY_CLASS`, which is 0x4000. The present check wants 0x20 and fails, and it fails again for 32 and 10. The program has behaved correctly each time, and the failure message points at the wrong culprit.

The fixture makes this harder to notice. `TearDown` sets the normal class and `THREAD_PRIORITY_NORMAL` whatever the process had before. If `GrantedIsTheRealtimeClassAtTheLevelAndGivenBackAsItWas` runs first in the same process, its cleanup moves the process to the normal class, and the second test then passes. So the result depends on which tests run together, and any test that follows in that process runs under scheduling nobody chose for it.

There is also a gap on the other side of the same check. The test claims that a refused level changes nothing, yet it reads back only the class. If a refusal moved the calling thread's level, this test would still pass. The first test already treats class and thread level as one state when it looks at a refusal, and the second should be just as strict.

The smallest repair would be to call `SetPriorityClass` with the normal class at the top of the second test. That would stop the false failure, but it would keep the cleanup that overwrites the starting class, and it would still compare against the defaults only. Code that answered a refusal by resetting everything to normal would pass such a test. I prefer to fix the cause, which is that neither the fixture nor the test knows the state it began with.

So I introduce a small `TScheduling` that holds the process's class and the thread's level, with `ReadScheduling` to read both and `PutUnder` to set both. The fixture reads the state in `SetUp`, keeps it in `Found`, and puts it back in `TearDown` after `RestoreScheduling`. `SetUp` also asserts that neither read returned its error value, because a failed read must not pass for a noted state.

The order inside `PutUnder` matters. The class goes first and the thread's level second, because a level such as -4 is accepted only while the process is in the real-time class. The present `TearDown` and the first test already use that order. `PutUnder` reports whether both calls succeeded, so a failed cleanup now shows up through `EXPECT_TRUE`, where today the two return values are dropped.

The second test then chooses its own starting points: normal class with normal level, below-normal class with `THREAD_PRIORITY_ABOVE_NORMAL`, and high class with `THREAD_PRIORITY_LOWEST`. For each it tries 15, 32 and 10, keeps the check on the message that levels run from 16 to 31, and expects `ReadScheduling` to equal the state it set. With the below-normal start and level 15, the expected value is class 0x4000 with level 1, and that is what a refusal that touches nothing gives.

I also call `RestoreScheduling` after each of those refusals and compare once more. Its documented contract is that it does nothing when the scheduling was not granted, so the state must still equal `Before`. Two of the three starting points lie off the defaults, which means that a restore falling back to normal values would be caught there.

In the first test the same `Before` value serves the setup, the refusal branch and the check after `RestoreScheduling`. These compare the same two things as today, only together. I add one case that starts below normal and asks for level 22, which is `THREAD_PRIORITY_LOWEST`: the class's normal level is 24, so 22 is -2, in line with 20 being -4 and 30 being 6. If the system refuses the real-time class, the same case checks that the process is still below normal. The checks in the granted branch stay as they are.

A failed comparison of a plain struct would print raw bytes, so I add a `PrintTo` that shows the class in hexadecimal and the level in decimal, which is why `<ostream>` is included. The second test uses the same text in its `SCOPED_TRACE`, so a failure names the starting state as well as the level. The change stays within these tests, and what remains to confirm is a run of the out-of-range test on its own from a below-normal parent, both with and without the privilege to raise priority.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,45 @@
 
 namespace velmora_win_conditions {
 
+// The process's priority class and the calling thread's level within it.
+struct TScheduling {
+  DWORD Class;
+  int ThreadPriority;
+};
+
+bool operator==(const TScheduling& Left, const TScheduling& Right) {
+  return Left.Class == Right.Class && Left.ThreadPriority == Right.ThreadPriority;
+}
+
+void PrintTo(const TScheduling& Scheduling, std::ostream* Out) {
+  *Out << "class 0x" << std::hex << Scheduling.Class << std::dec << ", level " << Scheduling.ThreadPriority;
+}
+
+TScheduling ReadScheduling() {
+  return {GetPriorityClass(GetCurrentProcess()), GetThreadPriority(GetCurrentThread())};
+}
+
+// The class first: a level such as -4 is taken only within the real-time class.
+bool PutUnder(const TScheduling& Scheduling) {
+  return SetPriorityClass(GetCurrentProcess(), Scheduling.Class) &&
+         SetThreadPriority(GetCurrentThread(), Scheduling.ThreadPriority);
+}
+
+// A parent in the idle or the below-normal class hands it down, so the tests need not start in the
+// normal one: each notes the scheduling it finds and leaves the process and the thread with it.
 class WinRealtime : public ::testing::Test {
  protected:
+  void SetUp() override {
+    Found = ReadScheduling();
+    ASSERT_NE(Found.Class, 0u);
+    ASSERT_NE(Found.ThreadPriority, THREAD_PRIORITY_ERROR_RETURN);
+  }
   void TearDown() override {
     platform::RestoreScheduling();
-    SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
-    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
+    EXPECT_TRUE(PutUnder(Found));
   }
+
+  TScheduling Found{};
 };
 
 TEST_F(WinRealtime, GrantedIsTheRealtimeClassAtTheLevelAndGivenBackAsItWas) {
@@ -38,30 +71,40 @@
   for (const TCase& Case : {TCase{NORMAL_PRIORITY_CLASS, 24, THREAD_PRIORITY_NORMAL},
                             TCase{HIGH_PRIORITY_CLASS, 31, THREAD_PRIORITY_TIME_CRITICAL},
                             TCase{NORMAL_PRIORITY_CLASS, 16, THREAD_PRIORITY_IDLE},
-                            TCase{NORMAL_PRIORITY_CLASS, 20, -4}, TCase{NORMAL_PRIORITY_CLASS, 30, 6}}) {
+                            TCase{NORMAL_PRIORITY_CLASS, 20, -4}, TCase{NORMAL_PRIORITY_CLASS, 30, 6},
+                            TCase{BELOW_NORMAL_PRIORITY_CLASS, 22, THREAD_PRIORITY_LOWEST}}) {
     SCOPED_TRACE(Case.Level);
-    ASSERT_TRUE(SetPriorityClass(GetCurrentProcess(), Case.ClassBefore));
-    ASSERT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL));
+    const TScheduling Before{Case.ClassBefore, THREAD_PRIORITY_ABOVE_NORMAL};
+    ASSERT_TRUE(PutUnder(Before));
     const std::string Refusal = platform::SetFifoScheduling(Case.Level);
     if (Refusal.empty()) {
       EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), static_cast<DWORD>(REALTIME_PRIORITY_CLASS));
       EXPECT_EQ(GetThreadPriority(GetCurrentThread()), Case.ThreadPriority);
     } else {
       // A refusal leaves the process and the thread as they were.
-      EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), Case.ClassBefore) << Refusal;
-      EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_ABOVE_NORMAL) << Refusal;
+      EXPECT_EQ(ReadScheduling(), Before) << Refusal;
     }
     platform::RestoreScheduling();
-    EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), Case.ClassBefore);
-    EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_ABOVE_NORMAL);
+    EXPECT_EQ(ReadScheduling(), Before);
   }
 }
 
 TEST_F(WinRealtime, ALevelOutsideTheClassIsRefusedAndChangesNothing) {
-  for (int Level : {15, 32, 10}) {
-    const std::string Refusal = platform::SetFifoScheduling(Level);
-    EXPECT_NE(Refusal.find("levels run from 16 to 31"), std::string::npos) << Refusal;
-    EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
+  // Off the defaults too, where a refusal that put the defaults back would show.
+  for (const TScheduling& Before : {TScheduling{NORMAL_PRIORITY_CLASS, THREAD_PRIORITY_NORMAL},
+                                    TScheduling{BELOW_NORMAL_PRIORITY_CLASS, THREAD_PRIORITY_ABOVE_NORMAL},
+                                    TScheduling{HIGH_PRIORITY_CLASS, THREAD_PRIORITY_LOWEST}}) {
+    SCOPED_TRACE(::testing::PrintToString(Before));
+    ASSERT_TRUE(PutUnder(Before));
+    for (int Level : {15, 32, 10}) {
+      SCOPED_TRACE(Level);
+      const std::string Refusal = platform::SetFifoScheduling(Level);
+      EXPECT_NE(Refusal.find("levels run from 16 to 31"), std::string::npos) << Refusal;
+      EXPECT_EQ(ReadScheduling(), Before);
+      // Nothing was granted, so there is nothing to give back.
+      platform::RestoreScheduling();
+      EXPECT_EQ(ReadScheduling(), Before);
+    }
   }
   EXPECT_STREQ(platform::RealtimePolicy.Name, "REALTIME_PRIORITY_CLASS");
 }
